The annotation session tests leave several of the session's promises unchecked. They do not try annotating a text that stands in no file yet, or committing with the spacing left as typed. They also do not check that a freshly loaded game counts as unchanged, that a refused save keeps the user's edit, or that a session dropped without Close() cleans up after itself. A regression in any of these could lose or alter someone's annotations unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

AnnotationSession offers more than its tests exercise. It can start from a game in a file or from plain text, and its Commit takes a flag that skips tidying. It also ends in two ways, through Close() or through the destructor, which calls Close(). The tests start with LoadFromFile and commit with the default flag, so LoadText and Commit(false) could break without a test failing. The gap is in the tests, and I see no reason to touch the class.

The smallest weakness is right after a load. The test compares Text() and the scratch file with kSecond, but it asks nothing about the session's state. Changed() should be false at that point, because Commit is what sets the flag. Without that check, a session that started out as changed would look the same to a test that only expects true after a commit. I also check that Game() is 2 and that FromFile() is true, since a wrong game number or a missing path would matter when saving.

Commit(false) needs a case of its own. kSecond is a good input because it has two blanks between d4 and d5. If I insert a comment before the result, the movetext becomes "1. d4  d5 {as typed} *". A plain Commit() reduces the two blanks to one and gives "1. d4 d5 {as typed} *", while Commit(false) must leave both in place. If the flag were ignored, the comparison would fail on exactly that one byte. A game that is already tidy would give the same text either way and prove nothing.

I follow that text all the way through the save, not only into Text() and the scratch file. Skipping the tidying is of little use if the spacing is then lost on the way to the games file. The expected file is therefore kFirst, the edited text and kThird joined together. This also pins that the games on both sides keep their bytes when the untidied text is written.

The refused save already checks the message and that the file on disk keeps the other program's bytes. It does not check what the user is left with. A refusal is the moment when the edit exists only in the session and its scratch file, so losing it there would be the worst outcome. After the refusal I expect Changed() to be true still, Text() to contain the "$1" that was inserted, and the scratch file to equal Text(). I search for "$1" instead of spelling out the whole game, because the tidied spacing is not what this test is about.

For LoadText I use kFirst and expect Active() to be true and FromFile() to be false, because FromFile() only asks whether a path is set. Text() and the scratch file must both hold kFirst. The display reads the scratch file through ScratchIndex(), which is documented as having game 1 at offset 0, so I check that Count() is 1 and that Offset(1) is 0. I assert the count before the offset, because Offset() leaves the range check to its caller and an empty index would otherwise be read out of bounds.

The same test then makes an edit and commits it. Inserting " {typed in}" before the result turns "1. e4 e5 *" into "1. e4 e5 {typed in} *", and the scratch file must hold the whole game with that comment. This shows that a session without a games file can be edited in the same way as one that has a file. I do not call SaveToFile() there. With no path it should probably fail, but the interface does not say which message it gives, and I do not want a test to fix a guess.

The closing test expects interact.pgn to be absent after Close(). That check would also pass if the scratch file had never been created, so I assert that it exists immediately before the call. After the call I also expect Active() to be false, since Close() is meant to end the session as well as delete a file.

The last case is a session that goes out of scope with a committed but unsaved edit. An inner block ends the session's lifetime while the TempDir stays alive, so the directory can still be inspected afterwards. The scratch file must be gone, and the games file must still be kFirst followed by kSecond. Calling Close() explicitly here would only repeat the closing test, and the destructor is the path that runs when a caller simply lets go of the object.

I considered a fixture holding the directory, the path and the session. The cases differ in what they write and in how long the session lives, and the last one depends on the session dying before the directory does. Short setups inside each test keep that order obvious and match the tests around them, so I stay with that style.

I also leave some questions open on purpose. Whether Changed() is reset by a successful save, and whether the same session can save twice in a row, depends on behaviour that the interface does not state. Both still have to be checked against the implementation before a test should fix them. The cases here rest on the documented contract and on the inline accessors, and they need no header beyond those the tests already use.

@@ -36,6 +36,10 @@
     // Game numbers are 1-based, so 2 is kSecond, and the game goes both into Text() and into the
     // scratch file.
     ASSERT_EQ(session.LoadFromFile(path, IndexOf(path), 2, dir.File("interact.pgn")), nullptr);
+    EXPECT_EQ(session.Game(), 2);
+    EXPECT_TRUE(session.FromFile());
+    // Only an edit that is committed makes the game a changed one.
+    EXPECT_FALSE(session.Changed());
     EXPECT_EQ(session.Text(), kSecond);
     EXPECT_EQ(ReadWholeFile(dir.File("interact.pgn")), kSecond);
 
@@ -54,6 +58,22 @@
     EXPECT_EQ(IndexOf(path).Count(), 3);
 }
 
+TEST(AnnotationSessionTest, CommittingWithoutTidyingKeepsTheSpacingAsTyped) {
+    TempDir dir;
+    const std::string path = dir.Write("games.pgn", kFirst + kSecond + kThird);
+    AnnotationSession session;
+    ASSERT_EQ(session.LoadFromFile(path, IndexOf(path), 2, dir.File("interact.pgn")), nullptr);
+    session.Text().insert(session.Text().find(" *"), " {as typed}");
+    ASSERT_EQ(session.Commit(false), nullptr);
+    EXPECT_TRUE(session.Changed());
+    // The double blank of kSecond is still there, in the scratch file and after the save.
+    const std::string edited = "[Event \"Two\"]\r\n[Result \"*\"]\r\n\r\n1. d4  d5 {as typed} *\r\n\r\n";
+    EXPECT_EQ(session.Text(), edited);
+    EXPECT_EQ(ReadWholeFile(dir.File("interact.pgn")), edited);
+    ASSERT_EQ(session.SaveToFile(), nullptr);
+    EXPECT_EQ(ReadWholeFile(path), kFirst + edited + kThird);
+}
+
 TEST(AnnotationSessionTest, SavingIsRefusedWhenAnotherProgramChangedTheGameInTheFile) {
     TempDir dir;
     const std::string path = dir.Write("games.pgn", kFirst + kSecond);
@@ -66,6 +86,28 @@
     dir.Write("games.pgn", changed);
     EXPECT_STREQ(session.SaveToFile(), gamefile::kGameChangedOnDisk);
     EXPECT_EQ(ReadWholeFile(path), changed);
+    // The edit now stands only in the session and its scratch file, and must not be lost there.
+    EXPECT_TRUE(session.Changed());
+    EXPECT_NE(session.Text().find("$1"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(dir.File("interact.pgn")), session.Text());
+}
+
+TEST(AnnotationSessionTest, ATextThatStandsInNoFileIsAnnotatedInTheScratchFile) {
+    TempDir dir;
+    AnnotationSession session;
+    ASSERT_EQ(session.LoadText(kFirst, dir.File("interact.pgn")), nullptr);
+    EXPECT_TRUE(session.Active());
+    EXPECT_FALSE(session.FromFile());
+    EXPECT_EQ(session.Text(), kFirst);
+    EXPECT_EQ(ReadWholeFile(dir.File("interact.pgn")), kFirst);
+    // The display finds the text as the one game of the scratch file.
+    ASSERT_EQ(session.ScratchIndex().Count(), 1);
+    EXPECT_EQ(session.ScratchIndex().Offset(1), 0u);
+
+    session.Text().insert(session.Text().find(" *"), " {typed in}");
+    ASSERT_EQ(session.Commit(), nullptr);
+    EXPECT_EQ(ReadWholeFile(dir.File("interact.pgn")),
+              "[Event \"One\"]\r\n[Result \"*\"]\r\n\r\n1. e4 e5 {typed in} *\r\n\r\n");
 }
 
 TEST(AnnotationSessionTest, ALastGameLongerThanTheBufferIsRefusedInsteadOfCut) {
@@ -91,11 +133,28 @@
     const std::string path = dir.Write("games.pgn", kFirst);
     AnnotationSession session;
     ASSERT_EQ(session.LoadFromFile(path, IndexOf(path), 1, dir.File("interact.pgn")), nullptr);
+    ASSERT_TRUE(std::filesystem::exists(dir.File("interact.pgn")));
     session.Close();
+    EXPECT_FALSE(session.Active());
     EXPECT_FALSE(std::filesystem::exists(dir.File("interact.pgn")));
     // Closing leaves the games file as it was when loaded.
     EXPECT_EQ(ReadWholeFile(path), kFirst);
 }
 
+TEST(AnnotationSessionTest, ASessionDroppedWithoutSavingLeavesOnlyTheGamesFileAsItWas) {
+    TempDir dir;
+    const std::string path = dir.Write("games.pgn", kFirst + kSecond);
+    {
+        AnnotationSession session;
+        ASSERT_EQ(session.LoadFromFile(path, IndexOf(path), 1, dir.File("interact.pgn")), nullptr);
+        session.Text().insert(session.Text().find(" *"), " {never saved}");
+        ASSERT_EQ(session.Commit(), nullptr);
+        ASSERT_TRUE(std::filesystem::exists(dir.File("interact.pgn")));
+    }
+    // The destructor closes the session; the committed edit never reached the games file.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("interact.pgn")));
+    EXPECT_EQ(ReadWholeFile(path), kFirst + kSecond);
+}
+
 }  // namespace
 }  // namespace ravelin::annotation
